RectAlign.cpp states the same things several times. The switch in anchor spells out the horizontal and vertical rule for nine codes separately, so the half-size expression is written six times and a mistake in one case is easy to miss. AlignImage, AlignImageInsideRect and Align also repeat the same width and height conversions, and two of them repeat the same step that turns an anchor into a handle. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including for NONE, unknown codes and both snap settings.

The method anchor takes a code and a box size and produces ax and ay. Today it does this with a switch that has one case per code, and each case assigns whichever of ax and ay differs from the zero set at the top. The result is correct, but the structure of the problem is hidden: the nine codes are three horizontal choices combined with three vertical choices, and nothing in the switch says so.

The cost of that shape is repetition. The expression half(w, snap) appears for CENTER, TOP_MID and BOTTOM_MID, and half(h, snap) appears for CENTER, MID_LEFT and MID_RIGHT. The plain assignments of w and h are each repeated three times as well. Some cases rely on the earlier zeroing and some do not, so a reader who checks MID_LEFT has to remember that a missing ax assignment is deliberate.

A second kind of repetition sits in the callers of anchor inside this class. AlignImage, AlignImageInsideRect and Align each cast an integer width() and height() to float before the call. AlignImage and Align then do the same thing with the answer: if the code is accepted, they pass ax and ay to setHandle on the very object whose size they measured. Only the type of that object differs.

For the switch, I describe each code by two values, one per axis, in a small constexpr table called kAnchorPoints. An enum class Edge has Start, Middle and End, and a helper named along turns one of these plus a size into an offset: zero, the existing half, or the whole size. The halving and snapping rule therefore stays in half, and along is called once for each axis. A wrong entry then stands out, because every row has the same form and carries the name of its code.

I considered two alternatives for the switch. One is a pair of switches, one for the column and one for the row, but that still needs twelve case labels and is hardly shorter than what it replaces. The other is to store fractions such as 0, 0.5 and 1 and multiply. That looks compact, but snapping must apply only to the middle: a box of width 7.5 anchored at its right edge gives 7.5 today even with snap set, and flooring every product would give 7. Keeping the three edges as distinct values avoids that trap.

Indexing a table by code requires care at the bounds. The codes run from CENTER, which is 0, to BOTTOM_RIGHT, which is 8, so anchor returns false for anything below CENTER or above BOTTOM_RIGHT before it touches the table. That covers NONE, which is -1, as well as 9 and larger values. The zeroing of ax and ay stays ahead of this check, so a rejected code still leaves both outputs at zero, just as the default case does now.

The table also depends on the numeric order of the constants, which the switch does not. The constants are public and callers pass them as plain integers, so their values are unlikely to move, but I still want a guard. A static_assert compares the table's length with BOTTOM_RIGHT + 1, which catches a missing or surplus row at compile time. It does not catch two swapped rows, and the comment naming the code on each row is there for that. The assertion uses std::size, so the file includes the iterator header.

For the second repetition, I use two small function templates in the anonymous namespace. anchorOf takes anything with width() and height() methods, does the casts and calls RectAlign::anchor. anchorHandle calls anchorOf and, when the code is accepted, sets the handle of the same object. Templates suit this because platform::Image and DisplayObject share no base class that offers these methods, while both have width(), height() and a setHandle taking two floats. Calls through a DisplayObject pointer remain virtual, so a derived class that overrides its size or its setHandle is still respected.

AlignImageInsideRect needs the image's anchor for further arithmetic and not as a handle, so it uses anchorOf directly. Its first call works on the rectangle, whose width and height are float fields, so that call goes to anchor unchanged. I leave the subtraction and the negated handle alone, because regrouping float arithmetic could alter the last bits of a result for no gain in clarity.

Take MID_RIGHT with a 7 by 5 box and snap set to 1. Today the case assigns w to ax and half(h, snap) to ay, which gives 7 and 2. In the new form the row at index 5 holds End and Middle, so along returns 7 for the width and half returns 2 for the height. With snap set to 0 both forms give 7 and 2.5. For NONE with the same box, both forms return false with ax and ay at 0, so anchorHandle does not call setHandle and an existing handle survives.

Nothing changes for the rest of the program. The signatures in the header stay as they are, and the new names live in the anonymous namespace. TGlyph calls anchor directly with snap 0 and gets the same unrounded values, and the button widgets, which pass 1, keep whole-pixel anchors. Align still calls pos after the handle step whether or not the code was accepted, and AlignImage still returns early for a null image, before the helper reads its size.

The existing tests already exercise AlignImage with NONE and with 9, and Align both on a sprite and on a holder, which probably covers the branch without an image. What a test should pin down for this change is the complete table: all nine codes on a box with two different odd sides, such as 7 by 5, with snap on and off. Unequal sides matter because they reveal a width used in place of a height, which a square box would hide. Codes -1 and 9 belong in the same test as the two values just outside the table.

@@ -11,6 +11,7 @@
 #include "platform/Graphics.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,46 @@
     return snap ? std::floor(value) : value;
 }
 
+// Where an anchor lies along one axis of the box.
+enum class Edge { Start, Middle, End };
+
+struct AnchorPoint {
+    Edge x, y;
+};
+
+// Indexed by the alignment code.
+constexpr AnchorPoint kAnchorPoints[] = {
+    {Edge::Middle, Edge::Middle}, // CENTER
+    {Edge::Start, Edge::Start},   // TOP_LEFT
+    {Edge::Middle, Edge::Start},  // TOP_MID
+    {Edge::End, Edge::Start},     // TOP_RIGHT
+    {Edge::Start, Edge::Middle},  // MID_LEFT
+    {Edge::End, Edge::Middle},    // MID_RIGHT
+    {Edge::Start, Edge::End},     // BOTTOM_LEFT
+    {Edge::Middle, Edge::End},    // BOTTOM_MID
+    {Edge::End, Edge::End},       // BOTTOM_RIGHT
+};
+static_assert(std::size(kAnchorPoints) == RectAlign::BOTTOM_RIGHT + 1, "one entry per code");
+
+// Only the middle is snapped; the far edge keeps the size as it is.
+float along(Edge edge, float size, std::int32_t snap) {
+    if (edge == Edge::Start) return 0;
+    return edge == Edge::End ? size : half(size, snap);
+}
+
+// RectAlign::anchor over the size of an image or a display object.
+template <class T>
+bool anchorOf(std::int32_t code, T* box, std::int32_t snap, float& ax, float& ay) {
+    return RectAlign::anchor(code, static_cast<float>(box->width()),
+                             static_cast<float>(box->height()), snap, ax, ay);
+}
+
+// Sets the handle of an image or a display object to its own anchor.
+template <class T> void anchorHandle(std::int32_t code, T* target, std::int32_t snap) {
+    float ax, ay;
+    if (anchorOf(code, target, snap, ax, ay)) target->setHandle(ax, ay);
+}
+
 } // namespace
 
 bool RectAlign::anchor(std::int32_t code, float w, float h, std::int32_t snap, float& ax,
@@ -27,45 +68,17 @@
     // Zeroed first so that a rejected code still leaves the outputs at (0, 0).
     ax = 0;
     ay = 0;
-    switch (code) {
-    case CENTER:
-        ax = half(w, snap), ay = half(h, snap);
-        return true;
-    case TOP_LEFT:
-        return true;
-    case TOP_MID:
-        ax = half(w, snap);
-        return true;
-    case TOP_RIGHT:
-        ax = w;
-        return true;
-    case MID_LEFT:
-        ay = half(h, snap);
-        return true;
-    case MID_RIGHT:
-        ax = w, ay = half(h, snap);
-        return true;
-    case BOTTOM_LEFT:
-        ay = h;
-        return true;
-    case BOTTOM_MID:
-        ax = half(w, snap), ay = h;
-        return true;
-    case BOTTOM_RIGHT:
-        ax = w, ay = h;
-        return true;
-    default:
-        return false;
-    }
+    if (code < CENTER || code > BOTTOM_RIGHT) return false;
+    const AnchorPoint& point = kAnchorPoints[code];
+    ax = along(point.x, w, snap);
+    ay = along(point.y, h, snap);
+    return true;
 }
 
 platform::Image* RectAlign::AlignImage(std::int32_t code, platform::Image* image,
                                        std::int32_t snap) {
     if (!image) return image;
-    float ax, ay;
-    if (anchor(code, static_cast<float>(image->width()), static_cast<float>(image->height()), snap,
-               ax, ay))
-        image->setHandle(ax, ay);
+    anchorHandle(code, image, snap);
     return image;
 }
 
@@ -90,8 +103,7 @@
     float rx, ry, ix, iy;
     if (!anchor(code, rect->width, rect->height, snap, rx, ry)) return image;
     // The code was already accepted for the rectangle, so this call's result needs no check.
-    anchor(code, static_cast<float>(image->width()), static_cast<float>(image->height()), snap, ix,
-           iy);
+    anchorOf(code, image, snap, ix, iy);
     // The image's top-left corner in the rectangle's coordinates.
     const float left = rect->x + rx - ix, top = rect->y + ry - iy;
     // Example: CENTER with a 100 x 40 rectangle at (0, 0) and a 20 x 10 image gives anchors (50,
@@ -108,10 +120,7 @@
     } else {
         // Without an image the object's own handle shifts it (and its
         // children) by the anchor of its size.
-        float ax, ay;
-        if (anchor(code, static_cast<float>(object->width()), static_cast<float>(object->height()),
-                   snap, ax, ay))
-            object->setHandle(ax, ay);
+        anchorHandle(code, object, snap);
     }
     // The position is set even when the code is rejected, so NONE only moves the object to (x, y).
     object->pos(x, y);
